The orders and balances replies hold the marketplace's one lock until their whole JSON text is ready, so other request threads wait while one user's reply is being formatted. Hold the lock just for reading the shared state, and keep the reply contents the same.

Both ordersBody and balancesBody take a std::lock_guard on mutex_ as their first statement, and it lives until the function returns. Everything after the last read of world_ therefore also runs under the lock: assembling the reply object, producing the returned std::string and destroying the temporary JSON values. Every public operation of MarketState that touches world_ shares this mutex and the routes call it from any request thread, so that formatting delays requests that have nothing to do with this user. In ordersBody the cost grows with the number of orders the user has.

The work after the reads needs no shared data. orderObject returns a json::object by value, and Boost.JSON values own their contents, so the orders array stays valid once the mutex is released. In balancesBody the present wallet is a reference into the map, which would be unsafe to read without the lock. I copy the pair of doubles instead, which costs next to nothing. A reader-writer lock looks tempting, but it would not help here: settle performs time-driven transitions, and operator[] may insert a wallet, so both calls are potential writers. An inner block around the existing lock_guard is enough and keeps the release exception-safe.

The clock reading, settle and the loop over world_->orders have to stay together in one locked section, so that the orders in a reply still agree with one another. A change made by another thread after the release does not appear in the reply, which is a consistent picture of the moment it was read.

For a user with three orders, the present lines hold the mutex through the three orderObject calls and the formatting of the text; the new lines release it after the third call, and the array holds the same three objects. For a user without a wallet, both versions insert one and report 0 for bitcoin. A test should pin down those two bodies, and calling both functions from several threads under a thread sanitizer would confirm that nothing shared is read after the release.

@@ -71,10 +71,14 @@
 }
 
 std::string MarketState::balancesBody(std::int64_t userId) {
-  std::lock_guard lock(mutex_);
-  // The map's operator[] adds a wallet with two zero balances for a user it has not seen. This
-  // call can therefore change the world, and needs the lock even though it looks like a read.
-  const auto& wallet = world_->wallets[userId];
+  // A copy, so the reply is built and written after the lock is released.
+  std::pair<double, double> wallet;
+  {
+    std::lock_guard lock(mutex_);
+    // The map's operator[] adds a wallet with two zero balances for a user it has not seen. This
+    // call can therefore change the world, and needs the lock even though it looks like a read.
+    wallet = world_->wallets[userId];
+  }
   json::array wallets;
   wallets.emplace_back(json::object{{"name", kBitcoin},
                                     {"balance", round8(wallet.first)},
@@ -125,14 +129,17 @@
 }
 
 std::string MarketState::ordersBody(std::int64_t userId) {
-  std::lock_guard lock(mutex_);
-  // One reading of the clock serves both settling and each order's figures, so the orders in a
-  // reply agree with one another.
-  const std::int64_t nowSec = nowMs() / 1000;
-  settle(nowSec);
+  // Holds its own copies of the figures, so the text is written after the lock is released.
   json::array orders;
-  for (const Order& order : world_->orders)
-    if (order.userId == userId) orders.emplace_back(orderObject(order, nowSec));
+  {
+    std::lock_guard lock(mutex_);
+    // One reading of the clock serves both settling and each order's figures, so the orders in a
+    // reply agree with one another.
+    const std::int64_t nowSec = nowMs() / 1000;
+    settle(nowSec);
+    for (const Order& order : world_->orders)
+      if (order.userId == userId) orders.emplace_back(orderObject(order, nowSec));
+  }
   json::object o;
   o["status"] = "ok";
   o["orders"] = std::move(orders);
